When drawing a fully justified text on the printer device fails partway, the canvas keeps the extra word spacing of the line being drawn, and the next text drawn on that canvas can come out stretched. The spacing should be cleared when the drawing fails as well as when it succeeds. The error itself should still reach the caller, and successful drawing should look the same as today.

For a fully justified text, JustifyLine leaves extra spacing on canvas_, and the line is then drawn with it. The spacing is taken off in two ways. A paragraph's last line that is not spread calls SetTextJustification(0, 0) itself, and otherwise the check of lastJustified after the loop does it. That check only runs when the loop finishes. If an exception leaves the loop while a spread line is being drawn, or from JustifyLine after it has set the spacing, the check is skipped and the spacing stays on the canvas.

This matters because the canvas can outlive the failed call. The device can be given another canvas through SetDrawingSurface outside a job, and a caller that catches the error may go on using that canvas. Text drawn there next would probably be both measured and drawn with the leftover spacing, and nothing would connect the odd result with the earlier failure.

I want the cleanup tied to the scope, so a small local class resets the justification in its destructor once it has been armed. A try/catch around the loop that resets and rethrows would also work, but it would need the same reset a second time for the normal path, and lastJustified would still have to be kept correct in each branch. Arming happens as soon as a line is known to be fully justified, before JustifyLine runs, so a failure inside that call is covered too. Left-aligned, centred and right-aligned texts never arm it, so they still leave the justification alone. The destructor must not throw during unwinding. SetTextJustification probably only stores its two values, which makes it safe to call there, but that is worth confirming.

Take a line in a rectangle 500 pixels wide, with a natural width of 440 pixels and one space. JustifyLine spreads the missing 60 pixels over that space. If drawing the line then throws, the present code leaves 60 extra pixels on the canvas. With the scoped reset, the canvas is back at (0, 0) by the time the caller sees the same exception. If the line draws normally and is the last one, both versions end at (0, 0). If the text ends with an unspread paragraph line, the spacing is already (0, 0) and the destructor sets it once more, which changes nothing. On success the reset now comes when the function returns, after the lines have been drawn.

A test should make the drawing of a spread line fail, check that the exception arrives unchanged, and then check that a text containing spaces measures the same on that canvas as it did before the call. A second test should draw a fully justified text successfully and make the same width comparison. A third should set a justification by hand, draw a left-aligned text and confirm that the justification is still there, so that the reset stays limited to fully justified text.

@@ -14,6 +14,25 @@
 
 // In the default rounding mode halves go to the even neighbour: 99.5 gives 100, and so does 100.5.
 Integer PrinterRound(double value) { return static_cast<Integer>(std::nearbyint(value)); }
+
+// Once armed, takes the extra spacing of justified lines off the canvas when the drawing ends,
+// also when it ends with an exception. Otherwise the spacing would carry over to the next text
+// drawn on the same canvas.
+class JustificationReset {
+ public:
+  explicit JustificationReset(TCanvas* aCanvas) : canvas_(aCanvas) {}
+  ~JustificationReset() {
+    if (armed_) canvas_->SetTextJustification(0, 0);
+  }
+  JustificationReset(const JustificationReset&) = delete;
+  JustificationReset& operator=(const JustificationReset&) = delete;
+
+  void Arm() { armed_ = true; }
+
+ private:
+  TCanvas* canvas_;
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -72,21 +91,21 @@
   SetTextAlign(canvas_->Handle(), TA_LEFT | TA_TOP);
 
   Integer offset = 0;
-  bool lastJustified = false;
+  JustificationReset spacing(canvas_);
   for (String line : lines) {
     TRect L = T;
     L.Top += offset;
     const Integer y = L.Top;
     Integer x = L.Left;
-    lastJustified = false;
     // A line without the paragraph marker is spread to the full width. The last line of a
     // paragraph is spread only when forced and when it has a space inside; the trim keeps spaces
     // at its ends from counting.
     if (t.TextAlignment() == taFullJustified) {
+      // Armed before JustifyLine, so that a failure inside it is covered too.
+      spacing.Arm();
       const bool marker = line.find(TppTextMarkups::EndOfParagraph()) != String::npos;
       if (!marker) {
         TppPlainText::JustifyLine(canvas_, L, tabs, tabCount, line);
-        lastJustified = true;
       } else if (!t.ForceJustifyLastLine() ||
                  Trim(ppLineWithoutMarker(line)).find(TppTextMarkups::SpaceChar()) == String::npos) {
         // Clears the extra spacing that the line before may have left on the canvas.
@@ -94,7 +113,6 @@
         line = ppLineWithoutMarker(line);
       } else {
         TppPlainText::JustifyLine(canvas_, L, tabs, tabCount, line);
-        lastJustified = true;
         line = ppLineWithoutMarker(line);
       }
     } else if (t.TextAlignment() == taRightJustified) {
@@ -111,9 +129,6 @@
       canvas_->TextRect(L, x, y, line);
     offset += lineHeight;
   }
-  // Otherwise the spacing of the last justified line would carry over to the next text drawn on
-  // this canvas.
-  if (lastJustified) canvas_->SetTextJustification(0, 0);
 
   // Gives the fitted width and the height of the printed lines back to the command; without lines
   // the height becomes 0.
